The codec can also write a packet of rows a piece at a time, or around rows that are already JSON text, for long results. The tests do not compare that output with a packet encoded whole. Both ends rely on identical text, so a difference in the field list, a row or the closing brackets could go unnoticed. Please cover these ways of writing, including a packet with no rows.

The codec promises that a packet of rows has one text, whichever way it is written. Besides the one-argument encodePacket, it declares an overload that takes the fields and the rows as JSON text, and the pair packetHead and appendRow for writing piece by piece. The check just above the new tests re-encodes a decoded packet with the one-argument form, and ChangesCarryOnlyTheirRows just below also starts from that form. Neither says anything about the other ways of writing, so a separator or member order that drifted in one of them would pass here.

The most useful reference is the codec's own whole-packet text. I encode one packet with encodePacket, build the same packet from pieces, and require equal strings. Decoding both and comparing the packets would be weaker, because extra spaces or reordered members would decode to the same value, while the wire format promises the same bytes. I take the fields and two rows from reminderDelta instead of inventing another table. Its first row fills every column, and its second brings nulls and a time with milliseconds, so appendRow meets those values as well as plain text.

Commas need some care. The codec's contract puts a comma before each row but the first, but the signature of appendRow does not say who writes it. Most likely the caller does. I therefore write each row into its own empty string and join the strings in the test, so that the expectation rests only on the documented packet layout. The joined text then goes through both the encodePacket overload and packetHead followed by the closing "]}", and both results must equal the whole text.

A second test pins the head itself. For an integer field QTD and a string field DSREFEATPESS of size 100, packetHead must end with "rows":[ after both definitions, each with name, type, size and origin in that order. Closing that head at once with "]}" must decode to a packet that has the two fields and no rows. I check this case by decoding and do not compare it with encodePacket, because a packet holding only changes writes no rows member, and whether a packet with neither rows nor changes writes one still has to be checked.

The same head then receives the row 3, "a" directly, which shows that appendRow adds to the text it is given and does not replace it. The result must end in "rows":[[3,"a"]]} and equal encodePacket for the same packet. Under the present tests nothing would fail if appendRow cleared its output first or wrote 3 as "3"; with the new ones, either mistake gives a different string and the comparison fails. The comment at the top of the file lists what is checked, so it gains this subject too. The codec itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON codec used by both ends of the connection for variants and data packets. It
- * checks exact round trips of row packets and change deltas and the layout of the encoded text. It
+ * checks exact round trips of row packets and change deltas, the layout of the encoded text, and
+ * that rows written a piece at a time give the same bytes as the packet encoded whole. It
  * also covers text escaped as nlohmann::ordered_json writes it, refusal of invalid UTF-8 and of
  * malformed or wrongly shaped packets, members that are ignored, and the ISO date-time parser and
  * its lighter check. Decoding always goes through a simdjson DOM element, as the receiving side
@@ -79,6 +80,39 @@
         R"({"name":"DSREFEATPESS","type":"string","size":100,"origin":""}],)"
         R"("rows":[["2026-01-31T00:00:00","Reunião \"às\" 10h"],[null,""]]})");
     EXPECT_EQ(json_codec::encodePacket(decodePacket(text)), text);
+}
+
+TEST(JsonCodec, RowsWrittenByPiecesGiveTheSameBytes) {
+    const auto delta = reminderDelta();
+    DataPacket packet;
+    packet.fields = delta.fields;
+    // The first row fills every column, the second has nulls and a time with milliseconds.
+    packet.rows = {delta.changes[0].newValues.values(), delta.changes[1].newValues.values()};
+    const auto whole = json_codec::encodePacket(packet);
+    // Each row is written into a text of its own, and the commas between rows are added here.
+    std::string rowsText;
+    for (const auto& row : packet.rows) {
+        std::string rowText;
+        json_codec::appendRow(rowText, row, packet.fields);
+        rowsText += rowsText.empty() ? rowText : "," + rowText;
+    }
+    EXPECT_EQ(json_codec::encodePacket(packet.fields, rowsText), whole);
+    EXPECT_EQ(json_codec::packetHead(packet.fields) + rowsText + "]}", whole);
+}
+
+TEST(JsonCodec, PacketHeadTakesRowsOrNone) {
+    DataPacket packet;
+    packet.fields = {{"QTD", FieldType::Integer, 0, ""},
+                     {"DSREFEATPESS", FieldType::String, 100, ""}};
+    auto text = json_codec::packetHead(packet.fields);
+    EXPECT_EQ(text, R"({"fields":[{"name":"QTD","type":"integer","size":0,"origin":""},)"
+                    R"({"name":"DSREFEATPESS","type":"string","size":100,"origin":""}],"rows":[)");
+    // Closed at once, the head is a packet without rows.
+    EXPECT_EQ(decodePacket(text + "]}"), packet);
+    // A row goes after what the text already holds.
+    packet.rows.push_back(Row{std::int64_t{3}, "a"});
+    json_codec::appendRow(text, packet.rows[0], packet.fields);
+    EXPECT_EQ(text + "]}", json_codec::encodePacket(packet));
 }
 
 TEST(JsonCodec, ChangesCarryOnlyTheirRows) {
